The serial port commands are checked unevenly on their two kinds of line. The pty case also covers a later program of the same engine, while the TCP case makes a single write. If the program never connects, the TCP case blocks forever instead of failing. The reading side can also miss a surplus byte that arrives just after the expected ones, so a stray line end may go unnoticed. Run the same cases on both lines, add ones for line ends, further Windows-1252 characters and a new engine starting without the port, and make missing connections and late surplus bytes fail.

The serial port has two tests with a real line behind it, and they do not ask the same things. The pty test opens index 0, expects "41800d" for an "A" and a euro sign, then gives the same engine a second program and expects "78". The TCP test opens a network index, expects "41800d" and ends there. Nothing checks that a network port stays with the engine from one program to the next, although a program uses the same statements for both kinds of index.

The TCP test also has a weakness in how it fails. It calls accept on a blocking listener, after the program has run. When Comm.Open connects, this returns at once, because the system has already completed the connection in the backlog. When Comm.Open does not connect, accept waits without any limit. The regression this test exists to catch would therefore hang the test run and give no message.

The third weakness is in ReadHex, which both tests use. Its loop ends as soon as got holds count bytes. The comment in the loop says that surplus bytes stay in the result, but this holds only for bytes that arrive with the others in one read. A byte that arrives a few milliseconds later is not seen by that call. This matters most for the last check of the pty test, which wants one byte and is meant to show that Comm.Write adds no line end.

An example makes this concrete. Suppose Comm.Write "x" sent 78 and then, in a separate write 20 ms later, a carriage return. Today ReadHex with a count of 1 returns "78" after the first read, and the check passes on a wrong program. If reading goes on until the line has been quiet for 100 ms, the same input gives "780d" and the check fails. A correct program gives "78" both ways, only a little later.

So ReadHex gets a second condition. It still gives up after two seconds, but before that it stops only when count bytes have come and nothing has arrived for a tenth of a second. The time of the last byte starts at the call itself, which gives a count of 0 a useful meaning: wait 100 ms and report whatever came. That is what a check for silence needs. The price is about a tenth of a second for each read, which is acceptable for the few reads these tests make.

For running the cases twice I want one small interface with three questions: is the line ready, under which index does Comm.Open find it, and what has reached the far end. PtyPair nearly has this shape already. It has Ready and ReadFar, and lacks only the index and the registration of its near end, which the test does by hand today. If the pair registers its own node and clears the list in its destructor, near can become private.

The TCP side becomes a class of the same shape. It takes over the socket calls from the test and keeps the order that matters: the index is computed from NetworkPortCount before AddNetworkPort puts the entry at the end of the table. The cNetworkPortScope becomes a member, so it is constructed before the constructor body adds the entry and lives as long as the listener. The assertions on socket, bind, listen and getsockname turn into one Ready answer, which the fixture asserts, so a failed set-up still stops the case.

Accepting moves into the first read. The listener is set to non-blocking, and accept is retried for up to two seconds. Without a connection the read returns "(no connection)", which can equal no expected hex string, so the check fails with a message that names the cause. The accepted socket still has to be made non-blocking separately, because on Linux it does not inherit the flag from the listener, and ReadHex needs it to keep its time limit.

I considered leaving two separate tests and copying the missing checks into the TCP one. That would fix today's gap, but the next serial case would again be written for one line and forgotten for the other. A loop over both lines inside each test would avoid the copy, but a fatal failure on the first line would hide the second, and the engine would have to be taken down by hand between them. A parameterised fixture gives each line its own test with its own name, and it fits the Google Test style used here.

The order of destruction needs care. The engine belongs to a base fixture, while the line is a member of the derived one, so by default the line would go first while the engine still held its port. The TCP test avoids this today by resetting the engine before it closes the sockets. The new fixture does the same in its destructor body, which runs before its members are destroyed, for both kinds of line.

With that in place the existing checks carry over unchanged in value: "41800d" for the first program and "78" for the second, now on both lines. The second program must still go to the existing engine after Stop, because RunOnce makes a new engine. cBatchEngine owns the state of the device commands for its own life, so this is the expected behaviour for a network port as much as for a pty.

Three further cases follow from behaviour the tests already rely on. The first writes "A" with Comm.Write, "B" with Comm.WriteLn and "C" with Comm.Write in one program and expects "41420d43", so the only carriage return is the one after "B". The second sends a micro sign, a u with diaeresis, an en dash and a Y with diaeresis, one per line, and expects "b50dfc0d960d9f0d". The en dash and the capital Y lie in the range from 80 to 9f, where Windows-1252 differs from Latin-1, so a Latin-1 conversion that special-cased the euro sign would be caught.

The third case pins down the other side of port ownership. One engine opens the line and writes "A", which arrives as "41". A new engine then runs Comm.Write "x" without opening anything. It has no port, so the write must do nothing, the program must go on to set its variable, and reading with a count of 0 must give an empty string. If the port were ever kept somewhere shared by all engines, this would return "78". On both lines the far end may see its peer close at that point, and ReadHex treats an end of file or an error like silence, so this does not disturb the result.

I leave two possible cases out on purpose. What Comm.WriteLn does with a number on an open port, and what a second Comm.Open does to a port that is already open, do not follow from anything I can rely on here, so an expectation would be a guess. The helper that built the euro program goes away, because the fixture now has a function that prefixes a program with the Comm.Open for its own line and the test can write its statement directly.

@@ -1,5 +1,6 @@
 // The device commands: their checks, what they post, raw bus jobs answered by a simulated instrument, the
-// liquid handler driven by a program on the real timer, and the serial port over a pty pair and over TCP.
+// liquid handler driven by a program on the real timer, and the serial port with the same cases over a pty
+// pair and over TCP.
 #include "tests/engine/commands/commandsfixture.h"
 
 #include <gtest/gtest.h>
@@ -523,18 +524,26 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(record.GetValue(vt_User1 + i), expected[i]) << "User" << i + 1;
 }
 
-// Reads from a non-blocking descriptor until count bytes have come or two seconds have passed.
+// Reads from a non-blocking descriptor until count bytes have come and nothing has followed for a tenth of
+// a second, or until two seconds have passed. With a count of 0 it reports what comes in that tenth.
 std::string ReadHex(int fd, size_t count) {
+  constexpr std::chrono::milliseconds quiet(100);
   std::string got;
-  for (const qvtest::Deadline deadline(2000); !deadline.Passed() && got.size() < count;) {
+  auto last = std::chrono::steady_clock::now();
+  for (const qvtest::Deadline deadline(2000); !deadline.Passed();) {
     char buffer[64];
-    // A read may bring up to 64 bytes, more than count asks for. Surplus bytes that arrive with
-    // the others stay in the result, so a comparison also notices a line end too many.
+    // Surplus bytes stay in the result, whether they arrive with the others or shortly behind
+    // them, so a comparison also notices a line end too many.
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0)
+    const auto now = std::chrono::steady_clock::now();
+    if (n > 0) {
       got.append(buffer, size_t(n));
-    else
+      last = now;
+    } else if (got.size() >= count && now - last >= quiet) {
+      break;
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   std::string hex;
   // The unsigned type matters for bytes from 0x80 up: as a negative char, 0x80 would be widened to
@@ -547,8 +556,20 @@
   return hex;
 }
 
-// Two ptys joined by socat: what is written to one end can be read at the other.
-class PtyPair {
+// A line for the serial port commands: Comm.Open finds the near end by its index, the test reads the far end.
+class CommLine {
+ public:
+  virtual ~CommLine() = default;
+  // False when the line could not be set up.
+  virtual bool Ready() const = 0;
+  virtual int Index() const = 0;
+  // The bytes that reach the far end, as ReadHex gives them.
+  virtual std::string ReadFar(size_t count) = 0;
+};
+
+// Two ptys joined by socat: what is written to one end can be read at the other. The near end is the only
+// serial node for as long as the pair lives.
+class PtyPair : public CommLine {
  public:
   PtyPair() {
     // The process id in the name keeps test processes that run at the same time from sharing
@@ -570,8 +591,10 @@
       if (::access(near.c_str(), F_OK) == 0) farFd = ::open(far.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
       if (farFd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
-  ~PtyPair() {
+    if (farFd >= 0) SetSerialDeviceNodes({near});
+  }
+  ~PtyPair() override {
+    SetSerialDeviceNodes({});
     if (farFd >= 0) ::close(farFd);
     // The test for a positive pid is essential, as kill with -1 would signal every process the
     // user may signal. The wait then collects the child, so no zombie is left.
@@ -584,70 +607,141 @@
   PtyPair(const PtyPair&) = delete;
   PtyPair& operator=(const PtyPair&) = delete;
 
-  bool Ready() const { return farFd >= 0; }
-  // The bytes that reach the far end within the time, as hex, once count of them have come.
-  std::string ReadFar(size_t count) const { return ReadHex(farFd, count); }
-
+  bool Ready() const override { return farFd >= 0; }
+  int Index() const override { return 0; }
+  std::string ReadFar(size_t count) override { return ReadHex(farFd, count); }
+
+ private:
   std::string near;
-
- private:
   std::string far;
   pid_t pid = -1;
   int farFd = -1;
 };
 
-// The program that writes "A" and the euro sign with a line end to the port of that index.
-std::string EuroProgram(int index) {
+// A listener on the loopback interface, in the table of network ports for as long as it lives.
+class TcpListener : public CommLine {
+ public:
+  TcpListener() {
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    // The port number in the address is still 0, which lets the system choose a free one;
+    // getsockname reads back which it was.
+    if (listener < 0 || ::bind(listener, raw, size) != 0 || ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, raw, &size) != 0 || ::fcntl(listener, F_SETFL, O_NONBLOCK) != 0)
+      return;
+    // Worked out before the entry is added: the new port goes to the end of the table, so its
+    // index is the first network index plus the present count.
+    index = cComPort::firstNetwork + NetworkPortCount();
+    AddNetworkPort("127.0.0.1", ntohs(address.sin_port));
+  }
+  ~TcpListener() override {
+    if (connection >= 0) ::close(connection);
+    if (listener >= 0) ::close(listener);
+  }
+  TcpListener(const TcpListener&) = delete;
+  TcpListener& operator=(const TcpListener&) = delete;
+
+  bool Ready() const override { return index >= 0; }
+  int Index() const override { return index; }
+  std::string ReadFar(size_t count) override {
+    // The program can connect and write before the first read, because the system completes the
+    // connection in the backlog and buffers the bytes. One that never connects must fail the
+    // check, not block the test run, hence the non-blocking listener and the time limit.
+    for (const qvtest::Deadline deadline(2000); !deadline.Passed() && connection < 0;) {
+      connection = ::accept(listener, nullptr, nullptr);
+      if (connection < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (connection < 0) return "(no connection)";
+    // The accepted socket does not take over the listener's mode, and ReadHex needs it.
+    ::fcntl(connection, F_SETFL, O_NONBLOCK);
+    return ReadHex(connection, count);
+  }
+
+ private:
+  const cNetworkPortScope ports;
+  int listener = -1;
+  int connection = -1;
+  int index = -1;
+};
+
+enum class eLineKind { Pty, Tcp };
+
+// The serial port commands on a real line; every case runs once for each kind of line.
+class CommLineTest : public DeviceCommandsTest, public ::testing::WithParamInterface<eLineKind> {
+ protected:
+  // The engine lets go of its port before the line is taken down.
+  ~CommLineTest() override { engine.reset(); }
+  void SetUp() override {
+    if (GetParam() == eLineKind::Pty)
+      line = std::make_unique<PtyPair>();
+    else
+      line = std::make_unique<TcpListener>();
+    ASSERT_TRUE(line->Ready());
+  }
+  // Runs the statements in a new engine that has opened the line first.
+  void RunOnLine(const std::string& statements) {
+    RunOnce("Comm.Open [" + std::to_string(line->Index()) + "] [19200]\n" + statements);
+  }
+
+  std::unique_ptr<CommLine> line;
+};
+
+TEST_P(CommLineTest, WritesWindows1252BytesAndKeepsThePortForTheNextProgram) {
   // The euro sign is the three UTF-8 bytes E2 82 AC in the program and the single byte 80 in
   // Windows-1252. With the "A" and a lone carriage return as line end, the wire carries 41 80 0d.
-  return "Comm.Open [" + std::to_string(index) + "] [19200]\nComm.WriteLn \"A\xE2\x82\xAC\"\n";
-}
-
-TEST_F(DeviceCommandsTest, CommWritesWindows1252BytesToASerialLine) {
-  PtyPair pair;
-  ASSERT_TRUE(pair.Ready());
-  SetSerialDeviceNodes({pair.near});
-  RunOnce(EuroProgram(0));
-  EXPECT_EQ(pair.ReadFar(3), "41800d");
+  RunOnLine("Comm.WriteLn \"A\xE2\x82\xAC\"\n");
+  EXPECT_EQ(line->ReadFar(3), "41800d");
   engine->Stop();
   // The new program goes to the existing engine, because RunOnce would replace the engine and its
   // port state with it. Write adds no line end, so one byte is expected.
   engine->SetSourceLines(enginetest::Lines("Comm.Write \"x\"\n"));
   engine->Step();
-  EXPECT_EQ(pair.ReadFar(1), "78") << "the port stays with the engine from one program to the next";
-  SetSerialDeviceNodes({});
-}
-
-TEST_F(DeviceCommandsTest, CommReachesATcpListenerThroughANetworkIndex) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  // The port number in the address is still 0, which lets the system choose a free one;
-  // getsockname below reads back which it was.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const cNetworkPortScope ports;
-  // Worked out before the entry is added: the new port goes to the end of the table, so its index
-  // is the first network index plus the present count.
-  const int index = cComPort::firstNetwork + NetworkPortCount();
-  AddNetworkPort("127.0.0.1", ntohs(address.sin_port));
-  RunOnce(EuroProgram(index));
-  // The program can connect and write before this call, because the system completes the
-  // connection in the listener's backlog and buffers the bytes.
-  const int connection = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(connection, 0);
-  ::fcntl(connection, F_SETFL, O_NONBLOCK);
-  // ReadHex relies on the non-blocking mode set just above; otherwise a read without data would
-  // outlast its time limit.
-  EXPECT_EQ(ReadHex(connection, 3), "41800d");
-  engine.reset();
-  ::close(connection);
-  ::close(listener);
-}
+  EXPECT_EQ(line->ReadFar(1), "78") << "the port stays with the engine from one program to the next";
+}
+
+TEST_P(CommLineTest, OnlyWriteLnEndsTheLine) {
+  RunOnLine("Comm.Write \"A\"\nComm.WriteLn \"B\"\nComm.Write \"C\"\n");
+  EXPECT_EQ(line->ReadFar(4), "41420d43");
+}
+
+TEST_P(CommLineTest, CharactersBeyondAsciiArriveAsOneByteEach) {
+  // The last two lie between 80 and 9f, where Windows-1252 differs from Latin-1.
+  const struct {
+    const char* text;
+    const char* hex;
+  } cases[] = {
+      {"\xC2\xB5", "b5"},      // micro sign
+      {"\xC3\xBC", "fc"},      // u with diaeresis
+      {"\xE2\x80\x93", "96"},  // en dash
+      {"\xC5\xB8", "9f"},      // Y with diaeresis
+  };
+  std::string statements;
+  std::string expected;
+  for (const auto& row : cases) {
+    statements += std::string("Comm.WriteLn \"") + row.text + "\"\n";
+    expected += std::string(row.hex) + "0d";
+  }
+  RunOnLine(statements);
+  EXPECT_EQ(line->ReadFar(expected.size() / 2), expected);
+}
+
+TEST_P(CommLineTest, ANewEngineStartsWithoutThePort) {
+  RunOnLine("Comm.Write \"A\"\n");
+  EXPECT_EQ(line->ReadFar(1), "41");
+  // RunOnce makes a new engine, and this program opens nothing.
+  RunOnce("Comm.Write \"x\"\n$after = 1\n");
+  EXPECT_EQ(Var("after"), "1");
+  EXPECT_EQ(line->ReadFar(0), "") << "the port of the engine before is still in use";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLines, CommLineTest, ::testing::Values(eLineKind::Pty, eLineKind::Tcp),
+                         [](const ::testing::TestParamInfo<eLineKind>& info) {
+                           return std::string(info.param == eLineKind::Pty ? "Pty" : "Tcp");
+                         });
 
 TEST_F(DeviceCommandsTest, DisablingTheCommunicationTimeoutReachesTheScheduler) {
   SetSerialDeviceNodes({});
